The tutorial overlay tests can pass while the overlay mixes up its two flags. The hiding test raises only the flag that belongs to a prompt, so a text after the movement prompt that `player_has_moved` also hid would go unnoticed, although that flag is normally up by then. The action test for the movement prompt promises any held move action but tries only `move_right`, and the continue action is untested without a key. Please make the tests pin down which flag, key and action affects each prompt, including what happens when `player_has_continued` is lowered between checks. The overlay itself should stay as it is.

The overlay has two public flags, and each prompt is meant to be hidden by exactly one of them. `PromptCase` records that relation in its `flag` member. The parameterised hiding test sets `overlay.*each.flag` to true, calls the display method and expects `drawn().any` to be 0. That proves the right flag hides the text, but it says nothing about the other flag.

The missing half matters because of how the tutorial runs. `handle_start` raises `player_has_moved` and never lowers it, while the tutorial mode lowers `player_has_continued` itself before every Space check. So the snow, rock, power-up, level-reducer and end texts are normally drawn with `player_has_moved` already up. If one of them also heeded that flag, the player would probably never see it.

Take the snow case and imagine a display method that hides its text when either flag is up. Under the present hiding test `player_has_continued` is true, the ink count is 0 and the test passes. Under the new test for the other flag, the first drawing has both flags down and gives some positive count. After a wipe, `player_has_moved` is set to true and the second drawing gives 0. The comparison of the two counts then fails, as it should. With the correct overlay both counts are the same positive number and the test passes.

I compare the box, the count of inked pixels and the count of exact-colour pixels, rather than only asking for some ink. Both drawings use the same window size and a black surface, so they should agree in all three values. This also covers the second showing of a text, which matters because the overlay renders each text once and reuses it. I leave the exact position to the test that measures the block, since repeating those bounds would add nothing about flags.

The existing hiding test deserves to go a little further as well. After its own flag has hidden the text, I raise the other flag too and expect the ink count to stay at 0. Then I lower the text's own flag and expect ink, with the other flag still up. No wipe is needed between these steps, because nothing has reached the surface until the last drawing. For the snow text the three steps give 0, 0 and a positive count.

The cases need to know the other flag, and also which key belongs to which flag. I could add three more columns to the table of prompts, but they would repeat the same pairing six times and could contradict `flag`. Since there are only two flags, everything follows from the one already stored. Small member functions on `PromptCase` can therefore derive the other flag, the prompt's own key and the other key. The struct stays an aggregate, so the initialisers in the table keep compiling as they are.

A flag that is set by hand does not show that the handlers and the drawing agree about it. I therefore want one parameterised test that holds a key, runs both handlers and then draws. For the movement prompt the other key is Space, so `handle_continue` raises `player_has_continued` and the text must still appear. With D held instead, `handle_start` raises `player_has_moved` and the next drawing must leave the surface black. For the remaining texts the two keys swap roles. Running both handlers each time is deliberate, because a handler that raised the wrong flag would then change what is drawn.

These tests draw more than once, so they need a black surface in between. The resize test already does this with a direct `fill` of the draw target. I would give the fixture a `wipe` helper next to `drawn`, and let the resize test use it too. The operation is the same `fill` with `kBlack`, so that test still measures what it measures now.

The action part of the arrow-key test has a narrower fault. Its name speaks of any held move action, but after clearing the keys it holds only `GameAction::move_right`. The fake platform translates held keys into actions through the game's own keyboard map, so the left action is probably reached through a key elsewhere. Still, the test should do what its name says. A loop over `move_left` and `move_right`, with a new overlay for each, does that. The new overlay is necessary because a flag raised by the first action would make the second seem to work whatever it did.

In the same loop I first hold actions that must not count, namely `continue_prompt`, `menu_up` and `choose`. With those held, `player_has_moved` has to stay false, and with the move action it has to become true. After that `player_has_continued` must still be false. Because the handlers never lower a flag, that last expectation also covers the earlier call, where `continue_prompt` was held.

The continue handler has the mirrored gap. Its negative check holds only A and D, although the arrow keys stand for the same move actions. I would hold all four keys and both move actions at that point and keep the expectation that `player_has_continued` is false. A separate test then holds no key at all: `pause`, `choose` and `back` must leave the flag down, and `continue_prompt` must raise it. A game pad reaches the game through actions rather than scancodes, so this is the route that a pad player depends on.

One sequence from real play is also missing, namely lowering `player_has_continued` and asking the handler again. Its contract is that it answers for the key at that moment. With Space held, two rounds of lowering the flag and calling `handle_continue` must both end with true. A handler that waited for a fresh press would give true and then false. After Space is released and the flag is lowered once more, the call must leave it false, which a handler that remembered the earlier press would not do.

I would finish that sequence by drawing the snow instructions, once while the flag is up and once after it has stayed down. The first drawing must give 0 inked pixels and the second must give more than 0. One text is enough here, because the parameterised tests already tie each text to its own flag. The existing expectation that letting go of Space does not lower the flag is a different matter and stays, since there nobody lowers it by hand.

None of this calls for a change in the overlay. Its declared contract already says which flag hides which text and that the handlers only ever raise their flags. The risk I see is in the tests themselves: leftover ink or a flag that is still raised could make a check pass for the wrong reason. That is why I wipe before a second measurement that expects particular ink or none, and check right after the wipe that the surface really is black in the test that compares two drawings.

@@ -36,6 +36,9 @@
     // Measures all ink now on the surface, not just the last drawing, so a test that draws twice
     // has to wipe the surface in between.
     Ink drawn() { return find_ink(screen.surface(), Tutorial::kTextColor); }
+
+    // Makes the surface black again, so that drawn() measures only what is drawn from here on.
+    void wipe() { fill(screen.draw_target(), kBlack); }
 };
 
 struct PromptCase {
@@ -45,8 +48,19 @@
     void (Tutorial::*display)();
     // Lines of the block, counting those that hold only a space.
     int lines;
-    // The flag that hides it.
+    // The flag that hides it. The rest follows from this one: the other flag must not hide it,
+    // and each flag is raised by keys of its own.
     bool Tutorial::*flag;
+    bool waits_for_a_move() const { return flag == &Tutorial::player_has_moved; }
+    bool Tutorial::*other_flag() const {
+        return waits_for_a_move() ? &Tutorial::player_has_continued : &Tutorial::player_has_moved;
+    }
+    SDL_Scancode own_key() const {
+        return waits_for_a_move() ? SDL_SCANCODE_D : SDL_SCANCODE_SPACE;
+    }
+    SDL_Scancode other_key() const {
+        return waits_for_a_move() ? SDL_SCANCODE_SPACE : SDL_SCANCODE_D;
+    }
     friend void PrintTo(const PromptCase& each, std::ostream* out) { *out << each.name; }
 };
 
@@ -95,6 +109,47 @@
     overlay.*each.flag = true;
     (overlay.*each.display)();
     EXPECT_EQ(drawn().any, 0);
+    overlay.*each.other_flag() = true;
+    (overlay.*each.display)();
+    EXPECT_EQ(drawn().any, 0) << "the other flag does not bring it back";
+    // Nothing has been drawn so far, so there is no ink to wipe.
+    overlay.*each.flag = false;
+    (overlay.*each.display)();
+    EXPECT_GT(drawn().any, 0) << "lowering its own flag does";
+}
+
+// handle_start never lowers player_has_moved, so once the player has moved, the later texts are
+// drawn with that flag up. A text that either flag could hide would then never be seen.
+TEST_P(OverlayTexts, DrawTheSameBlockWhileOnlyTheOtherFlagIsRaised) {
+    const PromptCase& each = GetParam();
+    (overlay.*each.display)();
+    const Ink both_down = drawn();
+    ASSERT_GT(both_down.any, 0);
+    wipe();
+    ASSERT_EQ(drawn().any, 0);
+    overlay.*each.other_flag() = true;
+    (overlay.*each.display)();
+    const Ink other_raised = drawn();
+    EXPECT_EQ(other_raised.box, both_down.box);
+    EXPECT_EQ(other_raised.any, both_down.any);
+    EXPECT_EQ(other_raised.exact, both_down.exact);
+}
+
+// Goes through the handlers instead of setting a flag. Both run each time, so one that raised the
+// wrong flag would show in the drawing.
+TEST_P(OverlayTexts, StayThroughTheOtherKeyAndGoWithTheirOwn) {
+    const PromptCase& each = GetParam();
+    platform.held_keys = {each.other_key()};
+    overlay.handle_start();
+    overlay.handle_continue();
+    (overlay.*each.display)();
+    EXPECT_GT(drawn().any, 0) << "the other key does not hide it";
+    wipe();
+    platform.held_keys = {each.own_key()};
+    overlay.handle_start();
+    overlay.handle_continue();
+    (overlay.*each.display)();
+    EXPECT_EQ(drawn().any, 0) << "its own key hides it";
 }
 
 // The line counts belong to the texts: adding or removing a line, even an empty one, means
@@ -128,7 +183,7 @@
     const Ink before = drawn();
     screen.resize(1000, 600);
     // Wipes the surface, so that no ink of the first drawing can count in the second measurement.
-    fill(screen.draw_target(), kBlack);
+    wipe();
     overlay.display_movement_prompt();
     const Ink after = drawn();
     EXPECT_EQ(after.box.x, before.box.x - 100);
@@ -167,19 +222,28 @@
         fresh.handle_start();
         EXPECT_TRUE(fresh.player_has_moved);
     }
-    // With no key held, only the move_right action can raise the flag of the last overlay.
+    // With no key held, only the held action can raise the flag. Each action gets a new overlay,
+    // as the flag raised by the first would stay up for the second.
     platform.held_keys.clear();
-    Tutorial fresh{context};
-    platform.held_actions = {GameAction::move_right};
-    fresh.handle_start();
-    EXPECT_TRUE(fresh.player_has_moved);
+    for (GameAction action : {GameAction::move_left, GameAction::move_right}) {
+        Tutorial fresh{context};
+        platform.held_actions = {GameAction::continue_prompt, GameAction::menu_up,
+                                 GameAction::choose};
+        fresh.handle_start();
+        EXPECT_FALSE(fresh.player_has_moved) << "other actions do not count";
+        platform.held_actions = {action};
+        fresh.handle_start();
+        EXPECT_TRUE(fresh.player_has_moved) << "action " << static_cast<int>(action);
+        EXPECT_FALSE(fresh.player_has_continued);
+    }
 }
 
 // A and D pass only the movement prompt, and Space only the others: each handler leaves the
 // other's flag alone. Letting go of Space does not lower the flag here; between prompts that is
 // left to the frame that runs the tutorial.
 TEST_F(TutorialOverlay, SpaceHeldRaisesTheContinuedFlagAndNothingLowersIt) {
-    platform.held_keys = {SDL_SCANCODE_A, SDL_SCANCODE_D};
+    platform.held_keys = {SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT};
+    platform.held_actions = {GameAction::move_left, GameAction::move_right};
     overlay.handle_continue();
     EXPECT_FALSE(overlay.player_has_continued);
     platform.held_keys = {SDL_SCANCODE_SPACE};
@@ -191,5 +255,35 @@
     EXPECT_TRUE(overlay.player_has_continued);
 }
 
+// A game pad has no scancodes: what it holds reaches the handler as an action alone.
+TEST_F(TutorialOverlay, TheHeldContinueActionRaisesTheContinuedFlagWithoutAKey) {
+    platform.held_actions = {GameAction::pause, GameAction::choose, GameAction::back};
+    overlay.handle_continue();
+    EXPECT_FALSE(overlay.player_has_continued) << "other actions do not count";
+    platform.held_actions = {GameAction::continue_prompt};
+    overlay.handle_continue();
+    EXPECT_TRUE(overlay.player_has_continued);
+    EXPECT_FALSE(overlay.player_has_moved);
+}
+
+// The tutorial mode lowers the flag before every check, so the handler has to answer for the key
+// at that moment: it neither waits for a new press while Space stays down nor remembers an old one.
+TEST_F(TutorialOverlay, ALoweredContinuedFlagRisesAgainOnlyWhileSpaceIsHeld) {
+    platform.held_keys = {SDL_SCANCODE_SPACE};
+    for (int check = 0; check < 2; ++check) {
+        overlay.player_has_continued = false;
+        overlay.handle_continue();
+        EXPECT_TRUE(overlay.player_has_continued) << "check " << check;
+    }
+    overlay.display_snow_instructions();
+    EXPECT_EQ(drawn().any, 0);
+    platform.held_keys.clear();
+    overlay.player_has_continued = false;
+    overlay.handle_continue();
+    EXPECT_FALSE(overlay.player_has_continued) << "the earlier press is not remembered";
+    overlay.display_snow_instructions();
+    EXPECT_GT(drawn().any, 0);
+}
+
 }  // namespace
 }  // namespace kelvara
